The submit dialog test covers an empty-field refusal only for the server address, and it does not check what happens to the typed request after submission. Cover refusals for an empty source and an empty destination, and confirm that an accepted request stays in the dialog, ready to be sent again.

The refusal check that ends with "Fill in all fields!" is followed by a step that sets serverEdit to the loopback address and sends the request. The missing server is therefore the only empty field the test exercises here. If the dialog stopped checking sourceEdit or destEdit, this sequence would still pass, although the message speaks of all fields. After the accepted request, the test checks that the dialog is visible but not that it still holds the request. The dialog is meant to stay open with its fields so that a request can be repeated or varied, so a visible but blanked dialog would defeat that purpose.

I fill in the server first and then empty sourceEdit and destEdit in turn. Each pass remembers the field's text, clears the field, clicks submitButton, waits for submitEnded, compares the messages and puts the text back. Only one field is empty at a time, so a refusal can be attributed to that field. A new dialog for each case would also work, but it would repeat the setup. Using the same dialog also shows that it accepts another attempt after a refusal.

The messages need care, because the comparison expects exactly one text. They are already cleared before the server is set, and I clear them again at the end of each pass. The later check for an accepted request therefore does not pick up an old refusal. Both fields are restored before asciiRadio is checked and the real submission runs, so that request still has every field it needs.

For example, with destEdit empty and sourceEdit holding "/new.reg", the present sequence makes no attempt at all, while the new one expects the single text "Fill in all fields!". After the accepted request, the new checks expect "/new.reg", "terminal.reg" and the server address in their fields, with asciiRadio still checked. I make these checks before polling for the terminal's stored copy, because they concern the dialog alone.

@@ -269,8 +269,19 @@
     QCOMPARE(c.t->Messages().Texts(), std::vector<std::string>{"Fill in all fields!"});
 
     c.t->Messages().Clear();
-    // With the server address filled in every field is set and the request goes out.
+    // An empty source or destination is refused the same way, with the other fields filled in.
     Child<QLineEdit>(&dialog, "serverEdit")->setText("127.0.0.1");
+    for (const char* name : {"sourceEdit", "destEdit"}) {
+        auto* field = Child<QLineEdit>(&dialog, name);
+        const QString typed = field->text();
+        field->clear();
+        Click(&dialog, "submitButton");
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(c.t->Messages().Texts(), std::vector<std::string>{"Fill in all fields!"});
+        c.t->Messages().Clear();
+        field->setText(typed);
+    }
+    // Now every field is set and the request goes out.
     Child<QRadioButton>(&dialog, "asciiRadio")->setChecked(true);
     Click(&dialog, "submitButton");
     QVERIFY(ended.wait(10000));
@@ -279,6 +290,11 @@
     QVERIFY(c.t->Messages().Texts().empty());
     // A submitted request does not close the dialog.
     QVERIFY(dialog.isVisible());
+    // It keeps the request as entered, ready to be sent again or varied.
+    QCOMPARE(Child<QLineEdit>(&dialog, "sourceEdit")->text(), QString("/new.reg"));
+    QCOMPARE(Child<QLineEdit>(&dialog, "destEdit")->text(), QString("terminal.reg"));
+    QCOMPARE(Child<QLineEdit>(&dialog, "serverEdit")->text(), QString("127.0.0.1"));
+    QVERIFY(Child<QRadioButton>(&dialog, "asciiRadio")->isChecked());
     // The terminal fetches the file on its own schedule, so its stored copy is polled for up to 10
     // s.
     QTRY_COMPARE_WITH_TIMEOUT(c.site.StoredOn(kDesk), registry, 10000);
